When a test cannot place its hand-built bytes on the socket, the failure does not stop it. The test goes on to receive from a connection that holds too little, and may wait a long time or report a second, misleading result. Bytes that do not fit in the socket buffer hang the run instead of failing it. In the refused-frames test, such a failure also leaves that case's sockets open and skips the remaining cases. A failed setup write should be reported promptly, with the byte counts, and no receive should follow it.

The helper put writes to fd[1] and checks the count with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Since put is a separate void function, a failure there marks the test as failed and then hands control back to the test body, which carries on as if the bytes had arrived. Each of the three tests that call put receives from fd[0] right afterwards, with wait set to true.

That receive is the worst thing to do after a short write. The fixture still holds fd[1] open, so the receiver sees no end of file and waits for the missing bytes. The protocol header defines a stall limit of 30000 ms for a peer that stops in the middle of a command, so the wait probably ends at that limit, but that is still a long delay after a failure that is already known. The result it then produces describes the broken setup and not the receiver.

There is a second weakness in the same helper. Its comment says that nobody reads while the blocking write runs, so the bytes must fit in the socket buffer. If they do not fit, write never returns and the assertion behind it is never evaluated. The condition that the comment warns about is therefore exactly the one that the check cannot report.

Take the reassembly cap test. Its three fragments each have a 24-byte header and 1024 bytes of payload, so it queues 3144 bytes. Suppose only 2096 of them are accepted, which is two whole fragments. At present ASSERT_EQ fails inside put, the test still calls __zub_net_recv_cmd, and the receiver waits for a third fragment that never comes. If it gives up and returns null, the expectation of nullptr is met without the 2048 limit having been tried. With the new code the message says that send returned 2096 for 3144 bytes, and the test ends there. If the buffer has no room at all, the present write blocks, whereas the new call returns -1 and fails at once.

I let put return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE, so that the fatal assertion sits in the test body, where its return really leaves the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the callers, but it is easy to forget, and it gives the caller no value to branch on, which the loop over bad frames needs. For the blocking problem I use send with MSG_DONTWAIT, which turns a full buffer into a short count or -1. A full write returns the same count as before, so the passing path sends the same bytes.

The loop in BadFramesAreRefused has its own write with ASSERT_EQ in the test body. That one does stop the test, but it returns before the two close calls, so both descriptors of p stay open, and the cases after it are not tried. I give put a descriptor parameter so that this loop can use it too. A failed send there is recorded with the name of the case, the receive is skipped, the pair is closed, and the loop moves on. The test still fails, because EXPECT_TRUE records the failure.

Skipping the receive matters in that loop for a further reason. Every case expects nullptr, and a frame that the test itself cut short would probably be refused as well, since shutdown ends the stream. Such a null would look like proof that a bad checksum or version is caught, when only the truncation was seen. The case in which the peer closes inside a payload is not affected, because its 100 bytes are the complete input and put only has to queue all of those.

No expectation about the protocol changes: the lengths, the flags, the null results and the text "hello" are checked as they are now. I do not think that the helper needs a test of its own, because the existing cases cover its success path, and provoking a full buffer would depend on the system's socket settings. What has to hold is that each receive is reached only after put has reported success.

@@ -48,10 +48,18 @@
 		return out;
 	}
 
-	void put(const std::vector<uint8_t> &bytes)
+	// Queues all of the bytes or says why not. The result goes back to the test, because a fatal
+	// assertion in here would only leave this function and let the test receive regardless.
+	::testing::AssertionResult put(int f, const std::vector<uint8_t> &bytes)
 	{
-		// Nobody reads while this blocking write runs, so the bytes must fit in the socket buffer.
-		ASSERT_EQ(write(fd[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+		// Nobody reads while this runs, so the bytes must fit in the socket buffer. With
+		// MSG_DONTWAIT a full buffer gives a short count or -1, where a blocking write would hang.
+		ssize_t n = send(f, bytes.data(), bytes.size(), MSG_DONTWAIT);
+
+		if (n == (ssize_t)bytes.size())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "send returned " << n << " for " << bytes.size() << " bytes";
 	}
 };
 
@@ -119,7 +127,7 @@
 
 	// The sender's own bytes are replayed to the receiver, which must return one command with the
 	// summed length and the MORE flag cleared.
-	put(raw);
+	ASSERT_TRUE(put(fd[1], raw));
 	struct zub_net_cmd *cmd = zub_net_recv_cmd(fd[0], true);
 	ASSERT_NE(cmd, nullptr);
 	EXPECT_EQ(cmd->pdu_len, 2500U);
@@ -174,11 +182,17 @@
 		int p[2];
 
 		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
-		ASSERT_EQ(write(p[1], c.bytes.data(), c.bytes.size()), (ssize_t)c.bytes.size());
+		// Not fatal, so that the pair is closed below and the other cases still run.
+		::testing::AssertionResult queued = put(p[1], c.bytes);
+		EXPECT_TRUE(queued) << c.what;
 		// Ends the stream, so a receiver wanting more than the 100 bytes of the cut frame sees end
 		// of file instead of waiting forever.
 		shutdown(p[1], SHUT_WR);
-		EXPECT_EQ(zub_net_recv_cmd(p[0], true), nullptr) << c.what;
+		// A frame that was not queued whole could be refused for that alone, which would say
+		// nothing about the case.
+		if (queued) {
+			EXPECT_EQ(zub_net_recv_cmd(p[0], true), nullptr) << c.what;
+		}
 		close(p[0]);
 		close(p[1]);
 	}
@@ -190,9 +204,11 @@
 
 	// Each fragment is valid by itself; together they hold 3072 bytes, and the third passes the
 	// 2048 limit that the first two fill exactly.
-	put(cat(cat(fragment(ZUB_NET_CMD_JOB, ZUB_NET_CMD_F_MORE, 0, kb),
-		    fragment(ZUB_NET_CMD_JOB, ZUB_NET_CMD_F_MORE, 0, kb)),
-		fragment(ZUB_NET_CMD_JOB, 0, 0, kb)));
+	std::vector<uint8_t> bytes = cat(cat(fragment(ZUB_NET_CMD_JOB, ZUB_NET_CMD_F_MORE, 0, kb),
+					     fragment(ZUB_NET_CMD_JOB, ZUB_NET_CMD_F_MORE, 0, kb)),
+					 fragment(ZUB_NET_CMD_JOB, 0, 0, kb));
+	// Without the third fragment the null below would not come from the limit.
+	ASSERT_TRUE(put(fd[1], bytes));
 	EXPECT_EQ(__zub_net_recv_cmd(fd[0], true, 2048), nullptr);
 }
 
@@ -207,7 +223,7 @@
 	pdu.buf_len = 5000;
 	body.assign((const char *)&pdu, sizeof(pdu));
 	body += "hello";
-	put(fragment(ZUB_NET_CMD_TEXT, 0, 0, body));
+	ASSERT_TRUE(put(fd[1], fragment(ZUB_NET_CMD_TEXT, 0, 0, body)));
 
 	struct zub_net_cmd *cmd = zub_net_recv_cmd(fd[0], true);
 	ASSERT_NE(cmd, nullptr);
